The glacier set-up tests place a single glacier, code 7, on the grid. A set-up that put all cells into one glacier, sorted glaciers by code or ignored the subbasin of a later glacier would still pass them. Please cover grids with two glaciers: the order of the list, and each glacier's subbasin, cell count, area and volume. Also cover cells that lack a share or a code, fractional codes, the raised area of a tiny glacier, and the refusal of a second glacier that lies in two subbasins. The program's behaviour and the existing checks must stay as they are.

The dynamic set-up test asserts that the glacier list has one entry, that its code is 7 and that it counts three cells. These checks are correct, but they say little about the list as a list. With one glacier on the grid, the position of an entry, the separation of cells by code and the choice of a subbasin per glacier are hardly exercised.

A concrete fault shows the gap. Suppose the set-up looked only at the shares and gave every glacierized cell the code of the first one. On the present grid, the result is one entry with code 7, three cells and 0.0175 km2, which is exactly what the test expects. A second glacier with another code is the smallest input that tells the two behaviours apart.

The refusal with code 84 has the same weakness. The present row extends glacier 7 into cell (1,3), so the glacier in conflict is also the first one in the list. A check that compared subbasins only for the first entry would pass. A row in which glacier 7 stays in subbasin 1 while a later glacier crosses the boundary closes that hole.

The contract I test against is the one `snowmod_glacier.h` states for `build_glacier_list`. Glaciers come in the order of their first cell. A cell counts when its share and its code are both above 0, and the integer part of the code names the glacier. The subbasin is that of the glacier's first cell, and the sizes follow from the volume-area relation.

That function takes plain grids and returns its records, so I call it directly for the detailed cases. Going through the whole module for each layout would need a control file per case, and a failure could come from many other parts of the set-up. One test through the module is still needed, because only that shows that the set-up passes its grids on properly and keeps the result.

For the layouts I use a table, as the neighbouring tests do, with shares and codes written as two rows of three. Each table row lists the glaciers it expects. The subbasins come from `glacier_grids`, whose comment gives columns 1 and 2 to subbasin 1 and column 3 to subbasin 2. A small helper writes a share and a code to one cell, and the existing conflict row uses it too with the same values 0.5 and 7.

The first layout gives glacier 9 the cells (1,1), (1,2) and (2,1) with shares 1, 1 and 0.5, and glacier 4 the cells (1,3) and (2,3) with shares 0.75 and 1. A cell of 100 m is 0.01 km2, so the areas are 0.025 and 0.0175 km2. Code 9 must come first although 4 is the smaller number, which rules out a list sorted by code.

The second layout leaves glacier 4 one cell with share 0.75. That is 0.0075 km2, and the area of a glacier starts at 0.01 km2 at least, so the expected area is 0.01. Glacier 9 beside it has 0.02 km2 and keeps its sum. The limit is thereby shown to act per glacier and not on the total.

The third layout mixes the cells that must not count. Glacier 9 has a coded cell with share 0, glacier 4 exists only as a code on a nodata share, and two cells have a share but a code of -9999 or 0. What remains is one glacier with two cells and 0.015 km2. The fourth layout pairs the codes 4.75 and 4, which must form one glacier with code 4.

I choose the layouts so that the first cell of each glacier does not depend on whether the grid is walked by rows or by columns. In the first one, (1,1) precedes (1,3) either way. In the conflict, (2,2) precedes (2,3) either way. The tests then pin the documented order without relying on a detail of the loop that the header does not spell out.

For the conflict itself I check the record directly and the module's message. Glacier 4 starts in (2,2), in subbasin 1, and goes on in (2,3), in subbasin 2. The record must name code 4, subbasin 1, row 2, column 3 and the cell's subbasin 2. The message must say the same in the wording the row for glacier 7 already expects. I do not look at the list returned beside a conflict, since its contents are not promised.

The module test adds glacier 4 in column 3 with shares 0.75 and 0.5, so its area is 0.0125 km2, next to glacier 7 with 0.0175 km2. Under the present checks this input never occurs. With the new test the list must hold 7 and then 4, with 3 and 2 cells in subbasins 1 and 2. The record of subbasin 2 must be marked as glacierized, and the single-glacier test gains the opposite check for that subbasin.

The firn follows the new cells as well. Cell (1,3) lies at 2600 m, 100 m above the base of 2500 m, so with gradient 2 and three levels its total is 600. Cell (2,3) lies below the base and gets 0, and (2,2), which has no glacier, keeps nodata. I also check that the old code grid holds 4 in column 3, so the second glacier reaches the copies too.

Areas are sums of products in floating point, so I compare them with a tolerance of 1e-12, as the existing area check does. Volumes are compared with 28.5 A^1.36 within 1e-9. Codes, subbasins and cell counts are compared exactly. I leave the fractional sums in the subbasin records alone, because the type of those fields still has to be checked. The file also needs `<vector>` now that it names the type for its own tables.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "snow/snow_fixture.h"
 #include "snow/snowmod_glacier.h"
@@ -63,6 +64,12 @@
 
 using glacier_edit = std::function<void(snow_fixture&, ice_firn_text&)>;
 
+// Share and code of one cell in the grids of the dynamic methods.
+void set_glacier_cell(snow_fixture& f, int r, int c, double share, double code) {
+  f.grid("GlacierizedCells")[r][c] = share;
+  f.grid("GlacierCodes")[r][c] = code;
+}
+
 // Glacier shares and codes of the 2 x 3 grid, elevations 2600 m in row 1 and
 // 2400 m in row 2, subbasins 1 (column 1 and 2) and 2 (column 3).
 void glacier_grids(snow_fixture& f, bool dynamic) {
@@ -89,6 +96,80 @@
     }
 }
 
+// The glacier list of the fixture's grids, with cells of 100 m and V = 28.5 A^1.36.
+std::vector<glacier_record> list_glaciers(snow_fixture& f, glacier_list_conflict& conflict) {
+  return build_glacier_list(f.grid("GlacierizedCells"), f.grid("GlacierCodes"),
+                            f.grid("zonegrid_soilmodel"), 2, 3, -9999, 100, 28.5, 1.36, conflict);
+}
+
+// Each row sets the share and the code of all six cells. A full cell has 0.01 km2; columns 1 and 2
+// lie in subbasin 1, column 3 in subbasin 2.
+TEST(SnowGlacierSettings, GlacierListKeepsGlaciersApart) {
+  struct glacier {
+    int code, subbasin, cells;
+    double area;
+  };
+  struct row {
+    const char* what;
+    double shares[2][3], codes[2][3];
+    std::vector<glacier> expected;
+  } rows[] = {
+      {"order of the first cells, not of the codes",
+       {{1, 1, 0.75}, {0.5, 0, 1}},
+       {{9, 9, 4}, {9, -9999, 4}},
+       {{9, 1, 3, 0.025}, {4, 2, 2, 0.0175}}},
+      // 0.0075 km2 of glacier 4 are raised to 0.01.
+      {"small glacier beside a larger one",
+       {{1, 1, 0}, {0, 0, 0.75}},
+       {{9, 9, -9999}, {-9999, -9999, 4}},
+       {{9, 1, 2, 0.02}, {4, 2, 1, 0.01}}},
+      {"cells without a share or without a code",
+       {{1, 0, 0.5}, {0.5, -9999, 0.25}},
+       {{9, 9, -9999}, {9, 4, 0}},
+       {{9, 1, 2, 0.015}}},
+      {"integer part of the code",
+       {{1, 0.5, 0}, {0, 0, 0}},
+       {{4.75, 4, -9999}, {-9999, -9999, -9999}},
+       {{4, 1, 2, 0.015}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    snow_fixture f;
+    glacier_grids(f, true);
+    for (int i = 1; i <= 2; ++i)
+      for (int c = 1; c <= 3; ++c)
+        set_glacier_cell(f, i, c, r.shares[i - 1][c - 1], r.codes[i - 1][c - 1]);
+    glacier_list_conflict conflict;
+    const auto list = list_glaciers(f, conflict);
+    EXPECT_FALSE(conflict.found);
+    ASSERT_EQ(list.size(), r.expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const glacier& e = r.expected[i];
+      EXPECT_EQ(list[i].code, e.code);
+      EXPECT_EQ(list[i].subbasin, e.subbasin);
+      EXPECT_EQ(list[i].cells, e.cells);
+      EXPECT_NEAR(list[i].size.area, e.area, 1e-12);
+      EXPECT_NEAR(list[i].size.volume, 28.5 * std::pow(e.area, 1.36), 1e-9);
+    }
+  }
+}
+
+// Glacier 4 starts in subbasin 1 and goes on in subbasin 2; the conflict names its second cell.
+TEST(SnowGlacierSettings, GlacierListNamesTheConflictingCell) {
+  snow_fixture f;
+  glacier_grids(f, true);
+  set_glacier_cell(f, 2, 2, 1, 4);
+  set_glacier_cell(f, 2, 3, 0.5, 4);
+  glacier_list_conflict conflict;
+  list_glaciers(f, conflict);
+  EXPECT_TRUE(conflict.found);
+  EXPECT_EQ(conflict.code, 4);
+  EXPECT_EQ(conflict.subbasin, 1);
+  EXPECT_EQ(conflict.row, 2);
+  EXPECT_EQ(conflict.col, 3);
+  EXPECT_EQ(conflict.cell_subbasin, 2);
+}
+
 // The glacier text, plus any further section text, is placed after the snow section before the
 // control file is written. The build's code is returned through status.
 std::unique_ptr<schneemodellklasse> build_with_glaciers(snow_fixture& f, const ice_firn_text& g,
@@ -190,12 +271,21 @@
          // Cell (1,3) lies in subbasin 2 and now carries code 7, while the first cell found for
          // glacier 7 lies in subbasin 1.
          g.method = "11";
-         f.grid("GlacierizedCells")[1][3] = 0.5;
-         f.grid("GlacierCodes")[1][3] = 7;
+         set_glacier_cell(f, 1, 3, 0.5, 7);
        },
        84,
        "glacier 7 is located in more than one subbasin:\nFirst cell was found in subbasin 1,"
        "\nwhereas the cell in row 1 and col 3 belongs to subbasin 2."},
+      {"the second glacier in two subbasins",
+       [](snow_fixture& f, ice_firn_text& g) {
+         // Glacier 7 stays in subbasin 1, while glacier 4 crosses from (2,2) to (2,3).
+         g.method = "11";
+         set_glacier_cell(f, 2, 2, 1, 4);
+         set_glacier_cell(f, 2, 3, 0.5, 4);
+       },
+       84,
+       "glacier 4 is located in more than one subbasin:\nFirst cell was found in subbasin 1,"
+       "\nwhereas the cell in row 2 and col 3 belongs to subbasin 2."},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -292,6 +382,8 @@
     const auto& list = m->get_glacier_list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].code, 7);
+    EXPECT_EQ(list[0].subbasin, 1);
+    EXPECT_FALSE(m->get_glacier_records()[2].glacierized);
     // Three cells carry code 7, and the area 0.0175 km2 is (0.5 + 1 + 0.25) x 0.01 km2 per cell of
     // 100 m.
     EXPECT_EQ(list[0].cells, 3);
@@ -302,6 +394,37 @@
     ASSERT_NE(m->get_glacier_statistic(5), nullptr);
     m->release();
   }
+}
+
+// Glacier 4 in column 3 joins glacier 7: each keeps its own cells, subbasin and area.
+TEST(SnowGlacierSettings, TwoDynamicGlaciersInTwoSubbasins) {
+  snow_fixture f;
+  glacier_grids(f, true);
+  set_glacier_cell(f, 1, 3, 0.75, 4);
+  set_glacier_cell(f, 2, 3, 0.5, 4);
+  ice_firn_text g;
+  g.method = "11";
+  int status = -1;
+  auto m = build_with_glaciers(f, g, status);
+  ASSERT_EQ(status, 0) << f.console();
+  const auto& list = m->get_glacier_list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].code, 7);
+  EXPECT_EQ(list[0].subbasin, 1);
+  EXPECT_EQ(list[0].cells, 3);
+  EXPECT_NEAR(list[0].size.area, 0.0175, 1e-12);
+  // (0.75 + 0.5) x 0.01 km2.
+  EXPECT_EQ(list[1].code, 4);
+  EXPECT_EQ(list[1].subbasin, 2);
+  EXPECT_EQ(list[1].cells, 2);
+  EXPECT_NEAR(list[1].size.area, 0.0125, 1e-12);
+  EXPECT_TRUE(m->get_glacier_records()[2].glacierized);
+  // Firn of three levels on the new cells: 600 at 2600 m, 0 at 2400 m; (2,2) has no glacier.
+  EXPECT_EQ(f.grid("firn_WE_stack")[1][3], 600);
+  EXPECT_EQ(f.grid("firn_WE_stack")[2][3], 0);
+  EXPECT_EQ(f.grid("firn_WE_stack")[2][2], -9999);
+  EXPECT_EQ(f.grid("GlacierCodesOld")[1][3], 4);
+  m->release();
 }
 
 // Permafrost method 1 reads the whole section, while method 2 stops the build with code 80.
